Where 128-bit arithmetic is available, number printing should use it whenever the scaled value fits. Today doubles from 2^53 up to just under 10^18 are turned away, although their scaled products need only about 60 bits. They take the big-integer route instead, while values just below 2^53 and many far larger ones are handled directly. The size check is wrong for this range, and the extra work buys nothing. Please make the check reflect the numbers actually being multiplied. The printed text must stay exactly the same for every value.

`TryWideScaledValue` promises a result in 128-bit arithmetic when every intermediate fits, and nothing otherwise. For a non-negative `p` and a non-negative binary exponent it breaks the first half of that promise. The guard there is `parts.exponent + significand_bits + 74 > 127`, where 74 is the bit length of 10^22. That is the largest power of ten the branch accepts, and it is charged in full even when `p` is 0, 1 or 2.

A normal double has a 53-bit significand, so the guard reduces to `parts.exponent > 0`. The branch therefore accepts an exponent of exactly 0 and rejects every larger one. The existing comment is right that the test holds for every smaller `p`, in the sense that it never lets an overflow through. It is far too strict, though, because a value with a positive exponent is at least 2^53 and needs only a tiny power of ten to reach 18 digits.

Take 2^53, which is held as significand 2^52 and exponent 1. Its leading decimal exponent is 15, so reaching 18 digits takes `p` = 2. The present guard computes 1 + 53 + 74 = 128, which exceeds 127, and the function returns `std::nullopt`. The real product, 2^52 times 100, takes 59 bits, and the shift by one makes it 60. With the product itself measured, the function returns the quotient 900719925474099200 with a zero remainder. The neighbour 2^53 - 1 has exponent 0, gives 127 under the present guard, and is already accepted.

The value 10^17 shows the same thing further up. Its exponent is 4, so the present sum is 131 whatever `p` is. With `p` = 0 the product is just the 53-bit significand, and 53 + 4 is 57 bits. Once `p` turns negative, the other branch takes over, and its guard adds only the exponent and the significand width. That is why larger values such as 10^20 pass while this band in the middle does not.

I measure `scaled` after the multiplication instead of estimating its size beforehand. The multiplication is safe at that point, because `p` is already limited to 22 and the significand to 53 bits. Computing the bit length of 10^`p` and adding it to the significand width would also work, but it can overstate the product by one bit and needs the same helper. Simply replacing 74 by a smaller constant would be wrong for a larger `p`. `std::bit_width` is only guaranteed for the standard unsigned types, so a small `WideBitWidth` looks at the upper 64 bits first and then at the lower ones.

The faulty bound was a number explained in prose, so I also want the remaining bounds tied to the powers they describe. The 127-bit limit and the 10^22 limit get names, and two `static_assert` lines check that 10^22 leaves room for 53 bits and that 10^38 fits as a divisor. `WidePowerOfTen` has to be `constexpr` for that. The branch for negative `p` uses the same limit and the same helper, and its condition keeps its meaning.

The shift stays safe: `scaled` is non-zero for a finite non-zero magnitude, so an accepted exponent is at most 126. The result is still narrowed to 64 bits, as it is now. That relies on the caller choosing `p` so that the product has at most 19 digits, which is probably guaranteed by a leading-digit estimate that is at most one off. The division for negative exponents is unaffected, and so is its cut-off at 126.

No printed text should differ, since an exact integer product gives the same quotient and the same zero remainder by either route. Result lines for calories and girths therefore read as before. A test should pin the text on both sides of the old boundary: 2^53 - 1 and 2^53 both print as 9.007E15 with a period, and 10^17 prints as 1E17. Such tests also pass today, so they guard the digits rather than the route. Only a benchmark over this band could show the route itself.

@@ -56,13 +56,29 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
 
+// Every 128-bit intermediate stays below 2^127, so that a remainder can still be doubled.
+constexpr int kWideBits = 127;
+// 10^22 is the largest power that leaves room for a 53-bit significand multiplied by it, 10^38 the
+// largest that fits as a divisor.
+constexpr int kWideFactorPowerLimit = 22;
 constexpr int kWidePowerOfTenLimit = 38;
 
-Wide WidePowerOfTen(int exponent) {
+constexpr Wide WidePowerOfTen(int exponent) {
   Wide power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
+
+// The number of bits the value takes: 0 for 0, 7 for 100. std::bit_width is only promised for the
+// standard unsigned types, so the two halves are looked at separately.
+constexpr int WideBitWidth(Wide value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+static_assert(WideBitWidth(WidePowerOfTen(kWideFactorPowerLimit)) + 53 <= kWideBits);
+static_assert(WideBitWidth(WidePowerOfTen(kWidePowerOfTenLimit)) <= kWideBits);
 
 // Doubling the remainder to compare it with half the divisor cannot overflow, as the callers'
 // divisors stay at or below 2^126 or 10^38, both under 2^127.
@@ -74,22 +90,23 @@
 
 // round(m x 2^e x 10^p) in 128-bit arithmetic, when every intermediate fits; nothing otherwise.
 std::optional<SmallQuotient> TryWideScaledValue(BinaryParts parts, int p) {
-  const auto significand_bits = static_cast<int>(std::bit_width(parts.significand));
   if (p >= 0) {
-    // Up to 10^22 times a 53-bit significand stays below 2^127.
-    if (p > 22) return std::nullopt;
+    // Up to this limit the power times a 53-bit significand stays below 2^127.
+    if (p > kWideFactorPowerLimit) return std::nullopt;
     const Wide scaled = Wide{parts.significand} * WidePowerOfTen(p);
     if (parts.exponent >= 0) {
-      // 74 is the bit length of 10^22, the largest power allowed here, so the test holds for every
-      // smaller p too. The shifted product is an integer, hence the zero remainder.
-      if (parts.exponent + significand_bits + 74 > 127) return std::nullopt;
+      // The product itself is measured, not the largest one p allows: 2^53 is 2^52 x 2^1, and
+      // scaled by 10^2 it takes 59 bits before the shift and 60 after it. The shifted product is
+      // an integer, hence the zero remainder.
+      if (WideBitWidth(scaled) + parts.exponent > kWideBits) return std::nullopt;
       return SmallQuotient{static_cast<std::uint64_t>(scaled << parts.exponent),
                            RemainderClass::kZero};
     }
     if (-parts.exponent > 126) return std::nullopt;
     return WideQuotient(scaled, Wide{1} << -parts.exponent);
   }
-  if (-p > kWidePowerOfTenLimit || parts.exponent < 0 || parts.exponent + significand_bits > 127) {
+  if (-p > kWidePowerOfTenLimit || parts.exponent < 0 ||
+      WideBitWidth(parts.significand) + parts.exponent > kWideBits) {
     return std::nullopt;
   }
   return WideQuotient(Wide{parts.significand} << parts.exponent, WidePowerOfTen(-p));
